FileNameText loses the character U+FEFF (bytes EF BB BF) from some file names. It vanishes when the name starts with it, and it vanishes anywhere in a name that also holds a byte that is not UTF-8. The text then turns back into different bytes, so the program misses the file the user named or takes another one whose name lacks the character. Such names should keep U+FEFF wherever it stands and come back to the same bytes. Callers will see that character in the returned text. Other names should give the text they give now.

FileNameText has one promise to keep: the text it returns must lead back to the same bytes. The header says so, and the callers depend on it, because they turn arguments into text with FileNameText and later hand FileNameBytes of a path to calls such as stat and realpath. Any character that disappears on the way in cannot be restored on the way out, so the program ends up asking the system for a different name.

The character that disappears is U+FEFF, which UTF-8 writes as EF BB BF. At the start of a text file it serves as a byte order mark, and Qt's UTF-8 decoding therefore skips it at the start of its input by default. For file contents that is sensible. A file name has no such mark, though: to the system these are three ordinary bytes of the name, and a name without them belongs to another file.

The loss happens in two places. The first is the decoding of the whole name. The QStringDecoder is built with only Flag::Stateless, so it skips a leading EF BB BF, and it does not count that as an error. hasError() returns false, and the shortened text is returned at once. The second is the loop for names that are not entirely UTF-8. It calls QString::fromUtf8 once per character, so every character stands at the start of its own input, and a U+FEFF is dropped at any position.

Take the four bytes EF BB BF 61. Today the whole decoding succeeds and gives just "a", which goes back to the single byte 61. With the change the text is U+FEFF followed by "a", two UTF-16 units, and its UTF-8 is the original four bytes. If a file named "a" happens to exist in the same folder, today's text silently refers to that one.

Now take 61 EF BB BF E9, where the final E9 starts no complete character. The whole decoding reports an error, so the loop runs. Today it appends "a", then an empty string for the three bytes, then U+DCE9 for the last byte, and the result stands for 61 E9. With the change the text is "a", U+FEFF, U+DCE9, and that stands for all five bytes. Without the E9, the same U+FEFF in the middle already survives today, because the whole decoding only skips it at the start.

For the first place Qt already has the right switch. ConvertInitialBom tells the decoder to convert a leading U+FEFF like any other character, and I add it to Stateless. Stateless has to stay, since a character cut off at the end must count as an error. I build the value from QStringDecoder::Flags and combine the second flag into it, so the expression uses the operator that QFlags itself provides and needs no operator for the bare enum.

I could drop the whole decoding and send every name through the loop, which would leave a single decoder to think about. I prefer to keep it. The comment there gives its purpose, namely that most names are entirely UTF-8 and need no look at each character, and one flag is enough to make it correct. Prefixing U+FEFF by hand after the decoding would be worse, because it would repeat knowledge of Qt's default in our own code.

In the loop, QString::fromUtf8 takes no flags, so it has to go. The length check already assembles the code point in c and tests it against the shortest form, the surrogate range and U+10FFFF, and then throws it away and returns only the length. Decoding the same bytes a second time is both redundant and the cause of the loss. I therefore let the function return the code point together with the length, in a small struct, and rename it FirstCharacter, since CharacterLength would no longer describe it.

A length of 0 keeps its meaning: no character starts here, and the byte has to be kept as a lone surrogate. With default member values, returning an empty Utf8Character expresses exactly that. The code point alone could not serve as the signal, because a zero byte is a valid one-byte character with code 0. The conditions that accept or reject bytes stay as they are, so the same sequences count as characters as before.

Appending the code point needs some care, because a QString holds UTF-16. AppendCharacter writes one QChar for a code point up to U+FFFF and a high and low surrogate above that. For F0 9F 98 80 the code point is U+1F600, and the two units are D83D and DE00, the same pair that decoding gives today. That pair also fits IsForeignByte, which does not take a low surrogate for a byte when a high one precedes it. I avoid QString::fromUcs4 here, because it probably treats a leading U+FEFF as a mark too.

The callers need no change, but they will notice the difference for the affected inputs: the returned text has one more character for each U+FEFF that used to be dropped. The command-line tools pass their arguments through FileNameText, so a word that starts with U+FEFF now keeps it even when the word is not a file name. I accept that, because the function cannot know what an argument is for, and keeping the bytes is its contract.

A test should check both the text and the round trip through FileNameBytes, since the text shows which path went wrong. The useful cases are U+FEFF at the start of a UTF-8 name, a name consisting of nothing else, U+FEFF twice at the start, and U+FEFF before, between and after bytes that are not UTF-8. Names holding both an E9 byte and characters of two, three and four bytes should be covered as well, because their text now comes from AppendCharacter. A name ending in EF BB alone should still give U+DCEF and U+DCBB.

@@ -12,13 +12,21 @@
 
 constexpr char16_t kEscape = 0xdc00;
 
-// The length of the UTF-8 character at the start of bytes, or 0 when none starts there:
+// A character read from UTF-8: its code point and the number of bytes it takes,
+// which is 0 when there is no character.
+struct Utf8Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The UTF-8 character at the start of bytes, of length 0 when none starts there:
 // shortest forms only, no surrogates, nothing above U+10FFFF.
-qsizetype CharacterLength(const unsigned char *bytes, qsizetype size)
+Utf8Character FirstCharacter(const unsigned char *bytes, qsizetype size)
 {
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     char32_t least = 0;
     char32_t c = 0;
@@ -35,18 +43,18 @@
         least = 0x10000;
         c = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (size < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((bytes[i] & 0xc0) != 0x80)
-            return 0;
+            return {};
         c = c << 6 | (bytes[i] & 0x3f);
     }
     if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-        return 0;
-    return length;
+        return {};
+    return {c, length};
 }
 
 // A lone low surrogate that stands for a byte; one after a high surrogate is half of a character.
@@ -56,26 +64,42 @@
     return c >= kEscape + 0x80 && c <= kEscape + 0xff && !(i > 0 && name.at(i - 1).isHighSurrogate());
 }
 
+// Appends the character whatever it is. QString::fromUtf8 would take a U+FEFF at the start of
+// its input for a byte order mark and drop it; in a file name it is a character like others.
+void AppendCharacter(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString FileNameText(const QByteArray &bytes)
 {
     // Most names are UTF-8 whole: one decoding, without a look at each character. Stateless,
-    // so that a character cut at the end is an error, not one kept for more bytes.
-    QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // so that a character cut at the end is an error, not one kept for more bytes. A name has
+    // no byte order mark: a U+FEFF at its start is a part of it, which the decoder would skip
+    // unless told to convert it.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder whole(QStringDecoder::Utf8, flags);
     QString text = whole(bytes);
     if (!whole.hasError())
         return text;
     text.clear();
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = CharacterLength(data + i, bytes.size() - i);
-        if (length == 0) {
+        const Utf8Character character = FirstCharacter(data + i, bytes.size() - i);
+        if (character.length == 0) {
             text += QChar(char16_t(kEscape + data[i]));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            AppendCharacter(text, character.code);
+            i += character.length;
         }
     }
     return text;
